The shared memory tests say little about which bytes a view covers once it is not a view of the whole mapping. The part view whose content is checked is read-only, and it is compared only with bytes written before it was mapped, so a copied snapshot would pass. Please cover writable views of parts, including overlapping parts and a part that crosses a page boundary. Also check the last byte of a named mapping reopened with a smaller size, and views that end exactly at the mapping's end. The existing checks must stay. Device code relies on such views being live.

The platform promises that each view of one mapping sees the same bytes at another address. The tests hold it to that for views of the whole mapping, but hardly for views of a part. The part view `middle` starts at offset 4096 + 10, is 20 bytes long and is mapped with `FILE_MAP_READ`. It is compared once with `first`, and then it is unmapped.

That comparison proves the offset is honoured, because byte 4106 holds 70 while a page start would give 0. It does not prove that the view is live. Everything it compares was written before `middle` was mapped, so an implementation that copied 20 bytes into a private buffer would pass. A write through a part view is not covered either, and that is where a wrong offset would damage a neighbour's data.

The smallest remedy for `middle` is one more write after it exists. Byte 4125 is its index 19, and the fill pattern leaves 4125 * 7 cut to 8 bits there, which is 203. I write 0x5A, which is 90, through `first` and expect `middle[19]` to show it. A snapshot would still answer 203, so the check separates the two behaviours, while the present `memcmp` accepts both. The view keeps its read-only access, because that case is worth keeping and writable parts deserve a test of their own.

Mapping parts by hand means a cast around a five-argument call in which the high half of the offset is always 0 here. Several more of those would bury the two numbers that matter. I therefore put a small `MapBytes` helper next to `Create`. It takes the mapping, the access, an offset and an optional length, where a length of 0 keeps the meaning `MapViewOfFile` gives it: everything from the offset to the end. I leave the `char*` views of the naming test alone, since they hold text and gain nothing from a byte pointer.

The new test uses an unnamed mapping, so it cannot meet bytes from another test. It maps the whole, a 300-byte part from 4000 and a part from 4200 with no length given. The first part covers bytes 4000 to 4299, so it crosses the page boundary at 4096, and it shares bytes 4200 to 4299 with the second part. Neither start is page-aligned, which matters because the platform probably maps whole pages and then moves the returned address forward inside them.

Writes go in both directions across the overlap. Byte 4250 is index 250 of the first part and index 50 of the second. Writing 0x11 through the first must show through the second and through the whole view. Byte 4251 then takes 0x22 through the second part and must show through the first. Using two neighbouring bytes instead of one keeps a value left by the first write from satisfying the second check.

Bytes 4095 and 4096 are written through the first part, one on each side of the page boundary, and read through the whole view. The last byte, 12387, is written through the second part, which pins down that an omitted length really reaches the end of the mapping even when the offset is not 0. Checking only that the pointer is not null would say nothing about either point.

Matching values at the expected places do not rule out a stray write elsewhere. After the five writes I count the non-zero bytes of the whole view and expect exactly 5. This relies on a new mapping starting out zeroed, which the naming test also expects of its fresh mapping. A loop comparing every byte with an expected array would be stricter, but it would need a second buffer to say nearly the same thing.

Unmapping is the other thing that parts could get wrong, because the two parts overlap in the same pages. I unmap the first part, write 0x66 to byte 4250 through the second and read it through the whole view. If releasing one view tore down or detached its neighbour, this is where it would show. The remaining views and the handle are then released with their results checked.

The naming test has a related gap. It reopens the name asking for 16 bytes and then reads only "shared", which with its terminator takes 7 bytes and fits in those 16. If the second handle wrongly carried the requested size, that check would still pass. I place 'z' at `kSize - 1` through the original view and expect it at the same index of `other`. The platform says that creating an existing name opens that mapping, so the original extent is the right expectation.

Later in that test, `reopened` is judged only by its handle and by `ERROR_ALREADY_EXISTS`. I map a single byte at `kSize - 1` from it and expect the same 'z', which shows that the name leads back to the old content after the owner's handle is closed. This part must be unmapped before `view` is. The comment after it says that the remaining `view` is the last thing holding the mapping, and the fresh, empty mapping that follows probably depends on that.

In the limits test, the 96-byte view at 4000 is checked only for not being null. I make that an `ASSERT_NE`, because the pointer is now read, and I map a second view at 4095 without a length. One byte is left there, so the view is valid, and it is the same byte as index 95 of `last`. Writing 0x77 through one and reading it through the other covers both limits at once. I leave out huge lengths and non-zero high offset halves, since their handling still has to be checked and this work is about views that fit.

@@ -15,6 +15,11 @@
     // INVALID_HANDLE_VALUE asks for memory with no file behind it. The high half of the size is
     // fixed at 0, so sizes from 4 GB up need a direct call.
     return CreateFileMappingW(INVALID_HANDLE_VALUE, nullptr, protect, 0, size, name);
+}
+
+// Maps `bytes` bytes from `offset` on, or everything from there to the end when `bytes` is 0.
+unsigned char* MapBytes(HANDLE mapping, DWORD access, DWORD offset, SIZE_T bytes = 0) {
+    return static_cast<unsigned char*>(MapViewOfFile(mapping, access, 0, offset, bytes));
 }
 
 } // namespace
@@ -44,12 +49,14 @@
     EXPECT_EQ(first[kSize - 1], 0xA5);
 
     // A view at an offset (not page-aligned) starts at that byte.
-    auto* middle =
-        static_cast<unsigned char*>(MapViewOfFile(mapping, FILE_MAP_READ, 0, 4096 + 10, 20));
+    auto* middle = MapBytes(mapping, FILE_MAP_READ, 4096 + 10, 20);
     ASSERT_NE(middle, nullptr);
     // Byte 4106 holds 4106 * 7 cut to 8 bits, which is 70. A view rounded down to the page start
     // would begin with 0 and fail here.
     EXPECT_EQ(std::memcmp(middle, first + 4096 + 10, 20), 0);
+    // The view is live: a write made after it was mapped shows in its last byte, which held 203.
+    first[4096 + 10 + 19] = 0x5A;
+    EXPECT_EQ(middle[19], 0x5A);
 
     EXPECT_TRUE(UnmapViewOfFile(middle));
     // The first unmap ended the view, so its address is no longer accepted.
@@ -59,12 +66,56 @@
     EXPECT_TRUE(CloseHandle(mapping));
 }
 
+TEST(SharedMemory, WritableViewsOfPartsShareTheBytesTheyOverlap) {
+    HANDLE mapping = Create(nullptr);
+    ASSERT_NE(mapping, nullptr);
+    // The first part covers bytes 4000 to 4299 and so crosses the page boundary at 4096. The
+    // second has no length given, which takes it from 4200 to byte 12387, the last one.
+    constexpr DWORD firstStart = 4000;
+    constexpr DWORD secondStart = 4200;
+    auto* whole = MapBytes(mapping, FILE_MAP_WRITE, 0);
+    auto* first = MapBytes(mapping, FILE_MAP_WRITE, firstStart, 300);
+    auto* second = MapBytes(mapping, FILE_MAP_WRITE, secondStart);
+    ASSERT_NE(whole, nullptr);
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(second, nullptr);
+
+    // Bytes 4250 and 4251 lie in both parts, and each part writes one of them.
+    first[4250 - firstStart] = 0x11;
+    EXPECT_EQ(second[4250 - secondStart], 0x11);
+    EXPECT_EQ(whole[4250], 0x11);
+    second[4251 - secondStart] = 0x22;
+    EXPECT_EQ(first[4251 - firstStart], 0x22);
+    EXPECT_EQ(whole[4251], 0x22);
+    // One byte on each side of the page boundary, then the last byte of the mapping.
+    first[4095 - firstStart] = 0x33;
+    first[4096 - firstStart] = 0x44;
+    EXPECT_EQ(whole[4095], 0x33);
+    EXPECT_EQ(whole[4096], 0x44);
+    second[kSize - 1 - secondStart] = 0x55;
+    EXPECT_EQ(whole[kSize - 1], 0x55);
+    // The mapping started out zeroed, so any further non-zero byte would be a stray write.
+    DWORD written = 0;
+    for (DWORD i = 0; i < kSize; ++i)
+        written += whole[i] != 0 ? 1 : 0;
+    EXPECT_EQ(written, 5u);
+
+    // Unmapping one part leaves the part that overlaps it in place.
+    EXPECT_TRUE(UnmapViewOfFile(first));
+    second[4250 - secondStart] = 0x66;
+    EXPECT_EQ(whole[4250], 0x66);
+    EXPECT_TRUE(UnmapViewOfFile(second));
+    EXPECT_TRUE(UnmapViewOfFile(whole));
+    EXPECT_TRUE(CloseHandle(mapping));
+}
+
 TEST(SharedMemory, NameFindsTheMappingWhileAHandleOrViewHoldsIt) {
     HANDLE owner = Create(u"test-named");
     ASSERT_NE(owner, nullptr);
     auto* view = static_cast<char*>(MapViewOfFile(owner, FILE_MAP_WRITE, 0, 0, 0));
     ASSERT_NE(view, nullptr);
     std::strcpy(view, "shared");
+    view[kSize - 1] = 'z';
 
     // A second create of the name opens the same bytes, whatever size it asks for.
     HANDLE again = Create(u"test-named", 16);
@@ -78,6 +129,8 @@
     auto* other = static_cast<char*>(MapViewOfFile(again, FILE_MAP_READ, 0, 0, 0));
     ASSERT_NE(other, nullptr);
     EXPECT_STREQ(other, "shared");
+    // The view reaches the end of the existing mapping, not just the 16 bytes asked for.
+    EXPECT_EQ(other[kSize - 1], 'z');
     EXPECT_TRUE(UnmapViewOfFile(other));
     EXPECT_TRUE(CloseHandle(again));
 
@@ -99,6 +152,11 @@
     HANDLE reopened = Create(u"test-named");
     ASSERT_NE(reopened, nullptr);
     EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_ALREADY_EXISTS));
+    // The name leads back to the old bytes, here through a view of the last one alone.
+    auto* part = MapBytes(reopened, FILE_MAP_READ, kSize - 1, 1);
+    ASSERT_NE(part, nullptr);
+    EXPECT_EQ(part[0], 'z');
+    EXPECT_TRUE(UnmapViewOfFile(part));
     EXPECT_TRUE(CloseHandle(reopened));
     // The reopened handle is already closed, so this view is the last thing holding the mapping,
     // and unmapping it releases the name.
@@ -153,8 +211,15 @@
     }
     // 4000 + 96 = 4096 ends exactly at the limit, so this is the largest view that fits at this
     // offset.
-    void* last = MapViewOfFile(mapping, FILE_MAP_READ, 0, 4000, 96);
-    EXPECT_NE(last, nullptr);
+    auto* last = MapBytes(mapping, FILE_MAP_READ, 4000, 96);
+    ASSERT_NE(last, nullptr);
+    // At offset 4095 one byte is left, so a view can still start there. It is the same byte as
+    // index 95 of the view above.
+    auto* ending = MapBytes(mapping, FILE_MAP_WRITE, 4095);
+    ASSERT_NE(ending, nullptr);
+    ending[0] = 0x77;
+    EXPECT_EQ(last[95], 0x77);
+    EXPECT_TRUE(UnmapViewOfFile(ending));
     EXPECT_TRUE(UnmapViewOfFile(last));
     CloseHandle(mapping);
 
